The thermal imager's "ts" commands work on the whole picture at once: "tsS" saves everything, "tss" and "tsR" bring everything back, and "tsD" loads the full factory picture. An operator who only wants the old AGC values back also loses the current zoom and LUT. Let these four commands take one of the letters that "tDS" uses for a setting, so that "tssA" restores just the AGC values and "tsSC" saves just the LUT. Without a letter they must work as before, and unrecognised texts must still be acknowledged without changing anything.

The "ts" handler, userSettings, compares the complete command text with four literals and copies a complete ThermalPicture for each match. "tsS" assigns imager.picture to imager.saved, "tss" and "tsR" assign in the other direction, and "tsD" overwrites the picture with imager.factoryPicture(). There is no way to move part of a picture, because the assignment covers the whole struct and any longer text falls through all the comparisons.

That is awkward because a ThermalPicture holds settings that have little to do with one another: the flat-field trigger, the AGC values and their region, the LUT, the orientation, the zoom and so on. Someone who has experimented with the plateau and wants the saved value back also gets the saved zoom and LUT. Saving has the same problem in reverse, since "tsS" stores a temporary zoom along with the one setting that was meant to be kept.

Take a current picture with plateau 900, digitalZoom 2 and lut 5, and saved settings with plateau 250, digitalZoom 0 and lut 0. Today "tss" sets all three back to 250, 0 and 0. The text "tssA" equals none of the literals, so it is acknowledged and the plateau stays at 900. With the new behaviour "tssA" sets plateau to 250, together with the saved ittMean and maxGain, while digitalZoom stays 2 and lut stays 5.

The selector needs a vocabulary, and the status reply already has one. The comment on status names k, R and A for the number fields, and the remaining settings also travel behind one letter each. Reusing those letters means that a tester reads a letter in the "tDS" reply and sends the same letter after "ts". Inventing separate group names or numbers would add a second scheme for the same settings, so I reject that.

The other route is to leave the commands alone and let the console read "tDS", restore everything, and then send back the settings it wanted to keep. That takes several commands for one intention, and the picture passes through a state nobody asked for. It also cannot save one setting without first restoring the others. Doing the selection inside the handler avoids both problems, because the untouched fields are never written.

I split the command text into its first three characters and the rest. The first part picks the direction, exactly as the literals do now, and the rest goes to a new helper, copySettings, which takes a source picture, a target picture and the letter. An empty letter assigns the whole struct, so the three-character forms keep their present effect. Having one helper for both directions and for the factory picture also means that save and restore cannot disagree about what a letter covers.

Three letters stand for more than one field: k for the interval and temperature change, A for the three AGC values, and R for the four edges of the region. I give each of these a small copy function and place it next to the setter for the same command, so that whoever extends one of those commands sees both. The fields of a group have to move together. If only some of the region's edges were copied, the result could be a region whose left edge lies beyond its right edge, whereas a full copy takes four edges that already belong together in the source picture.

Short and odd texts need a look. For the bare text "ts", substr(0, 3) yields two characters and the remainder is empty, so nothing matches and nothing is out of range. For "tssAB" the remainder is "AB", which equals no single letter, so copySettings does nothing. An unknown letter such as the one in "tsDz" ends the same way. All of these return the usual acknowledgement, which fits the rule in the file's opening comment that setters acknowledge every text.

Case matters, and some combinations look strange at first. "tsSS" saves the suppOffset value, because the second S is the letter for that setting, while "tsRR" restores the saved region. The letter c is deliberately left out: it reports the sensor, which is a property of the ThermalImager and not part of a ThermalPicture, so there is nothing to copy. I say so in the comment on copySettings, because otherwise the omission looks like an oversight.

One visible difference remains for callers. A four-character text such as "tsDX" is acknowledged without effect today, and from now on it loads the factory zoom. That is the purpose of the feature, and the reply itself is still a plain acknowledgement. The table picks the longest registered prefix that a text begins with, so these longer texts already reach the "ts" handler and no registration has to change.

The letters now live in two places, the status reply and copySettings. I considered a shared table of letters and member pointers, but the number fields have differing widths and the detail enhancement level has its own offset, so such a table would need special cases for a short list. A remark above status that a new setting needs a branch in copySettings as well is cheaper. The opening comment should also mention the optional letter, since it describes what these handlers accept.

Tests should change several settings, send a lettered restore, and check through "tDS" that the named group went back while the others kept their values. The region and the AGC values deserve their own cases, because each covers several fields. A lettered save followed by a plain "tss" shows that only the chosen setting reached the saved picture. I would also pin down "tsD" with a letter, the unchanged three-character forms, and an unknown letter that leaves the status reply exactly as it was.

@@ -4,7 +4,9 @@
  * single-character fields and apply a value only when it is well-formed and in range, but they
  * acknowledge every text, so a bad value is dropped without a reply saying so. "tDS" builds the
  * status reply from the same fields in a fixed order, with the same character encodings the
- * setters read. Handlers capture references into the state, so that state must outlive the table.
+ * setters read. The "ts" commands save and restore the whole picture, or only the settings behind
+ * one "tDS" letter when it follows, as in "tssA". Handlers capture references into the state, so
+ * that state must outlive the table.
  */
 #include "sim/CameraState.h"
 #include "sim/CommandGroups.h"
@@ -74,6 +76,12 @@
     return CommandResult::ack();
 }
 
+void copyFlatFieldTrigger(const ThermalPicture& from, ThermalPicture& to)
+{
+    to.ffcInterval = from.ffcInterval;
+    to.ffcTemperatureChange = from.ffcTemperatureChange;
+}
+
 CommandResult setAgc(ThermalPicture& picture, std::string_view text)
 {
     if (const auto values = decimals(text.substr(2), {4, 3, 3}); values && between((*values)[0], 10, 1000)
@@ -84,6 +92,13 @@
         picture.maxGain = (*values)[2];
     }
     return CommandResult::ack();
+}
+
+void copyAgc(const ThermalPicture& from, ThermalPicture& to)
+{
+    to.plateau = from.plateau;
+    to.ittMean = from.ittMean;
+    to.maxGain = from.maxGain;
 }
 
 // Left, top, right, bottom: taken only as a region of the sensor.
@@ -105,6 +120,14 @@
     return CommandResult::ack();
 }
 
+void copyRegionOfInterest(const ThermalPicture& from, ThermalPicture& to)
+{
+    to.roiLeft = from.roiLeft;
+    to.roiTop = from.roiTop;
+    to.roiRight = from.roiRight;
+    to.roiBottom = from.roiBottom;
+}
+
 CommandResult setDde(ThermalPicture& picture, std::string_view text)
 {
     if (text.size() == 3) {
@@ -131,15 +154,48 @@
     return CommandResult::ack();
 }
 
+// Copies the settings behind one "tDS" letter, or the whole picture when there is no letter.
+// Anything else copies nothing; that includes 'c', which tells the sensor and is no setting.
+void copySettings(const ThermalPicture& from, ThermalPicture& to, std::string_view letter)
+{
+    if (letter.empty())
+        to = from;
+    else if (letter == "k")
+        copyFlatFieldTrigger(from, to);
+    else if (letter == "R")
+        copyRegionOfInterest(from, to);
+    else if (letter == "A")
+        copyAgc(from, to);
+    else if (letter == "W")
+        to.ffcMode = from.ffcMode;
+    else if (letter == "F")
+        to.operatingMode = from.operatingMode;
+    else if (letter == "B")
+        to.video = from.video;
+    else if (letter == "C")
+        to.lut = from.lut;
+    else if (letter == "i")
+        to.orientation = from.orientation;
+    else if (letter == "X")
+        to.digitalZoom = from.digitalZoom;
+    else if (letter == "S")
+        to.suppOffset = from.suppOffset;
+    else if (letter == "d")
+        to.dde = from.dde;
+}
+
 CommandResult userSettings(ThermalImager& imager, std::string_view text)
 {
-    // Any other "ts" text changes nothing and is still acknowledged.
-    if (text == "tsS")
-        imager.saved = imager.picture;
-    else if (text == "tss" || text == "tsR") // a reset starts again from the saved settings
-        imager.picture = imager.saved;
-    else if (text == "tsD")
-        imager.picture = imager.factoryPicture();
+    // "tss" restores everything, "tssA" only the AGC values. Any other "ts" text changes nothing
+    // and is still acknowledged.
+    const std::string_view command = text.substr(0, 3);
+    const std::string_view letter = text.substr(command.size());
+    if (command == "tsS")
+        copySettings(imager.picture, imager.saved, letter);
+    else if (command == "tss" || command == "tsR") // a reset starts again from the saved settings
+        copySettings(imager.saved, imager.picture, letter);
+    else if (command == "tsD")
+        copySettings(imager.factoryPicture(), imager.picture, letter);
     return CommandResult::ack();
 }
 
@@ -157,6 +213,7 @@
 using TextFields::field;
 
 // "tDS": the three number fields first (k, R, A), then one character each.
+// copySettings takes the same letters, so a new setting here needs a branch there as well.
 std::string status(const ThermalImager& imager)
 {
     // The three number fields are fixed-width decimals, and each later field is one character from
